Fetching a track by its number costs more the further the track stands from the start of the list, even in a file whose tracks were simply created one after another. A caller that goes through the tracks of a large file by number therefore does quadratic work. Make this lookup cheap for files built in order, and keep it cheap after a few tracks have been deleted or inserted. The rules for linking and numbering tracks are also written out separately for appending, inserting and deleting; they should exist once. Results, track numbers and track order must stay exactly as they are.

MidiFile_getTrackByNumber answers a lookup below numberOfTracks by starting at firstTrack and following next until a track carries the wanted number. The cost is the number itself. Track 0 is free, and the last track costs a walk over the whole list, although lastTrack points straight at it. The limit in kMaxTrackIds allows about sixteen million tracks, so nothing in the code keeps the list short.

Take a file with 1000 tracks created in order and a request for number 700. The present loop takes 700 steps. A caller that asks for numbers 0 to 999 in turn causes 499,500 steps in total. Such index loops are a natural way to use a function that takes a number, so this is probably the pattern that suffers most.

The present comment says that tracksById cannot serve here because it is indexed by id. That is true as far as it goes: an id stays fixed for the life of a track, while a number is a position that shifts. But newTrack hands out ids in creation order, so in a file that only ever had tracks appended, the id and the number are equal. After a few deletions or insertions they differ by a small amount. The slot is not proof of the right track, but it is a very good place to start looking, because the track found there states its own number.

I therefore add findTrack, which picks the nearest starting point it knows and walks from there in whichever direction is needed. The first candidate is the closer end of the list. Then it looks at the slots of tracksById from index number upward, and takes a track from there if its number is closer to the wanted one. The walk compares stored numbers, so a misleading slot can only cost time and can never return the wrong track.

I look upward because a deletion lowers the numbers of later tracks while their ids stay. Suppose number 300 is deleted from the file with 1000 tracks. The track with id 701 now has number 700. A request for 700 finds number 699 in slot 700 and the exact track in slot 701. A request for 300 meets a null slot at 300, because destroyTrack clears it, and finds number 300 in slot 301. In both cases no list step is needed.

Insertions push numbers the other way, since the inserted track gets a new or reused id and everything behind it moves up by one. In that case slot number already holds a track one place too far, and a single step to previous finishes the lookup. The further slots bring nothing then, but reading them is cheap, and I cap the search at eight through kMaxIdProbes. An exact hit ends it sooner.

Reused ids are the case where the guess is poor. If the track with id 0 is deleted and another one is appended, the new track takes id 0 and stands at the end. A lookup of number 0 does not even read that slot, because the first track is already at distance 0. In general a far-off track in a slot loses to a nearer end of the list. However badly ids and numbers have drifted apart, the walk is never longer than the distance to the closer end, which is at most half the list.

The index into tracksById needs care. Each live track holds a slot of its own, so numberOfTracks is never larger than the size of the vector, and a valid number is a valid first index. The later slots can run past the end, so the loop checks id against the size before it reads. Null slots are skipped.

I also consider a second vector ordered by position, which would give direct access in all cases. It would need a new member in MidiFile, and both deletion and insertion would have to keep it in step with the linked list. That is a second copy of the order, with its own ways to go wrong, to cover files whose tracks were heavily shuffled. The existing vector gives nearly the same benefit without any new state.

The lookup now depends on numbers being exact in both directions, which makes the places that maintain them more important. Today MidiFile_createTrack, MidiFileTrack_createTrackBefore and MidiFileTrack_delete each write out their own links, their own end-of-list cases and their own counting. The insertion even needs a comment to explain that one assignment must come before another, or the old predecessor is lost. I want these rules in one place.

The shared piece is joinTracks, which makes two tracks neighbours and treats null as the end of the list on that side. linkTrack reads the predecessor first and then joins twice, so the ordering problem disappears. With null as the following track, it appends at the end and uses the old count as the number. unlinkTrack joins the two neighbours of the leaving track. When the only track leaves, both sides are null, so firstTrack and lastTrack both become null, as they do today.

The numbering gives the same results as before. With tracks 0, 1 and 2, inserting before track 1 gives the new track number 1 and moves the old 1 and 2 to 2 and 3. Deleting number 1 from tracks 0 to 3 turns 2 into 1 and 3 into 2. Renumbering still visits each later track, because the number is stored in the track and MidiFileTrack_getNumber should stay a plain read. I leave that cost alone.

The order inside MidiFileTrack_delete must not change. The track leaves the list and the numbering first, then its events go through MidiFileEvent_delete, and only after that is the id given back. Events find their track through tracksById, so clearing the slot earlier would leave them without one. I move the last part into destroyTrack as the counterpart of newTrack, and it still runs after the event loop. newTrack loses its number parameter, because a track outside the list has no position yet.

Tests should compare pointers rather than only numbers. I would create a few dozen tracks, keep the handles, and check each number against the list order. Then I would repeat the check after deleting a track in the middle, deleting more than eight neighbouring tracks, inserting before the first track, and appending after a deletion so that an id is reused. A walk through the next and previous links in each state would cover the shared linking. A request beyond the count, with create both 0 and 1, should behave as it does now: null in the first case, and in the second the last of the appended tracks.

@@ -13,13 +13,17 @@
 // Ids fit the events' 24-bit field; a deleted track's id is used again.
 constexpr std::size_t kMaxTrackIds = std::size_t{1} << 24;
 
-// Allocates a track and registers it in tracksById, but leaves previous, next and numberOfTracks
-// alone: linking and counting are the caller's part. The number is a position and shifts as tracks
-// come and go, while the id stays the same for the track's whole life.
-MidiFileTrack* newTrack(MidiFile* file, int number) {
+// Slots of tracksById that a lookup by number reads at most before it walks the track list. Up to
+// one less than this many deleted tracks are bridged without a single step along the list, if the
+// other tracks were created in order.
+constexpr std::size_t kMaxIdProbes = 8;
+
+// Allocates a track and registers it in tracksById, but leaves it outside the track list: its
+// number, its neighbours and numberOfTracks are linkTrack's part. The number is a position and
+// shifts as tracks come and go, while the id stays the same for the track's whole life.
+MidiFileTrack* newTrack(MidiFile* file) {
     auto* track = new MidiFileTrack{};
     track->file = file;
-    track->number = number;
     // The id freed last is reused first. If tracks hold ids 0, 1 and 2 and the one with id 1 is
     // deleted, the next track gets id 1 and tracksById keeps its size of 3.
     if (!file->freeTrackIds.empty()) {
@@ -36,6 +40,90 @@
         file->tracksById.push_back(track);
     }
     return track;
+}
+
+// The counterpart of newTrack: gives the id back and frees the track, which must already be out of
+// the track list and hold no events.
+void destroyTrack(MidiFileTrack* track) {
+    MidiFile* file = track->file;
+    file->tracksById[track->id] = nullptr;
+    // From here newTrack may hand the id out again; an event still holding it would then seem to
+    // belong to the new track.
+    file->freeTrackIds.push_back(track->id);
+    delete track;
+}
+
+// Makes two tracks neighbours. Null stands for the end of the list on that side, so the file's
+// first or last track is set instead; null on both sides empties the list.
+void joinTracks(MidiFile* file, MidiFileTrack* previous, MidiFileTrack* next) {
+    if (previous != nullptr) {
+        previous->next = next;
+    } else {
+        file->firstTrack = next;
+    }
+    if (next != nullptr) {
+        next->previous = previous;
+    } else {
+        file->lastTrack = previous;
+    }
+}
+
+// Adds the offset to the number of the given track and of every track after it. Null shifts
+// nothing.
+void shiftNumbers(MidiFileTrack* first, int offset) {
+    for (MidiFileTrack* t = first; t != nullptr; t = t->next) t->number += offset;
+}
+
+// Puts a track made by newTrack into the list just before `next`, or at the end for null, and
+// numbers and counts it. Inserting before track 1 of 0, 1, 2 gives the new track 1, and the old 1
+// and 2 become 2 and 3.
+void linkTrack(MidiFileTrack* track, MidiFileTrack* next) {
+    MidiFile* file = track->file;
+    // Both are read before anything changes: the joins overwrite the old predecessor, the shift
+    // the number to take over. At the end the old count is the number, which leaves no gap.
+    MidiFileTrack* previous = next != nullptr ? next->previous : file->lastTrack;
+    track->number = next != nullptr ? next->number : file->numberOfTracks;
+    joinTracks(file, previous, track);
+    joinTracks(file, track, next);
+    shiftNumbers(next, 1);
+    ++file->numberOfTracks;
+}
+
+// Takes a track out of the list, the numbering and the count; it keeps its id and its events.
+// With tracks 0 to 3, unlinking number 1 turns 2 into 1 and 3 into 2.
+void unlinkTrack(MidiFileTrack* track) {
+    MidiFile* file = track->file;
+    joinTracks(file, track->previous, track->next);
+    shiftNumbers(track->next, -1);
+    --file->numberOfTracks;
+}
+
+// The track with this number, which must be at least 0 and below numberOfTracks. Starts at the
+// nearest track it can name at once and walks the list from there, so it never takes more steps
+// than from the nearer end.
+MidiFileTrack* findTrack(const MidiFile* file, int number) {
+    const int fromLast = file->numberOfTracks - 1 - number;
+    MidiFileTrack* t = number <= fromLast ? file->firstTrack : file->lastTrack;
+    int distance = number <= fromLast ? number : fromLast;
+    // Tracks created in order have their number as id, so the slot at `number` is a good guess,
+    // though only a guess: the track there is judged by the number it holds. Deleting a track
+    // lowers the numbers after it but not the ids, so the wanted track then stands in a slot
+    // further up. Slots of deleted tracks are null.
+    std::size_t id = static_cast<std::size_t>(number);
+    for (std::size_t probes = 0; probes < kMaxIdProbes && distance > 0; ++probes, ++id) {
+        if (id >= file->tracksById.size()) break;
+        MidiFileTrack* guess = file->tracksById[id];
+        if (guess == nullptr) continue;
+        const int guessDistance = std::abs(guess->number - number);
+        if (guessDistance < distance) {
+            t = guess;
+            distance = guessDistance;
+        }
+    }
+    // At most one of the two loops runs, since numbers rise by one from track to track.
+    while (t->number < number) t = t->next;
+    while (t->number > number) t = t->previous;
+    return t;
 }
 
 // Marks every event of the list, then calls the visitor for each event still
@@ -171,17 +259,9 @@
 
 MidiFileTrack* MidiFile_createTrack(MidiFile* midi_file) {
     if (midi_file == nullptr) return nullptr;
-    // The count is passed before it is raised below, which keeps the numbers running from 0 to
-    // numberOfTracks - 1 without gaps.
-    MidiFileTrack* track = newTrack(midi_file, midi_file->numberOfTracks);
-    track->previous = midi_file->lastTrack;
-    if (midi_file->lastTrack != nullptr) {
-        midi_file->lastTrack->next = track;
-    } else {
-        midi_file->firstTrack = track;
-    }
-    midi_file->lastTrack = track;
-    ++midi_file->numberOfTracks;
+    MidiFileTrack* track = newTrack(midi_file);
+    // No track follows it, so it goes to the end of the list.
+    linkTrack(track, nullptr);
     return track;
 }
 
@@ -189,13 +269,8 @@
 
 MidiFileTrack* MidiFile_getTrackByNumber(MidiFile* midi_file, int number, int create) {
     if (midi_file == nullptr || number < 0) return nullptr;
-    if (number < midi_file->numberOfTracks) {
-        // Tracks are found by walking the list, so the cost grows with the number; tracksById
-        // cannot serve here because it is indexed by id.
-        MidiFileTrack* t = midi_file->firstTrack;
-        while (t != nullptr && t->number != number) t = t->next;
-        return t;
-    }
+    // The numbers run without gaps, so one below the count always has its track.
+    if (number < midi_file->numberOfTracks) return findTrack(midi_file, number);
     if (create == 0) return nullptr;
     // The loop below runs at least once, because number is not below the count at this point. With
     // 2 tracks and number 4 it appends tracks 2, 3 and 4 and returns the last.
@@ -227,28 +302,11 @@
     // The track leaves the numbering and the list first, then its events are deleted from the
     // front. That loop ends only because MidiFileEvent_delete moves track->first on.
     if (track == nullptr) return -1;
-    MidiFile* file = track->file;
-    // With tracks 0 to 3, deleting number 1 turns 2 into 1 and 3 into 2.
-    for (MidiFileTrack* t = track->next; t != nullptr; t = t->next) --t->number;
-    --file->numberOfTracks;
-    if (track->previous != nullptr) {
-        track->previous->next = track->next;
-    } else {
-        file->firstTrack = track->next;
-    }
-    if (track->next != nullptr) {
-        track->next->previous = track->previous;
-    } else {
-        file->lastTrack = track->previous;
-    }
+    unlinkTrack(track);
     while (track->first != nullptr) MidiFileEvent_delete(track->first);
     // Done after the events are gone, so the id still leads to this track while any of them
     // carries it.
-    file->tracksById[track->id] = nullptr;
-    // From here newTrack may hand the id out again; an event still holding it would then seem to
-    // belong to the new track.
-    file->freeTrackIds.push_back(track->id);
-    delete track;
+    destroyTrack(track);
     return 0;
 }
 
@@ -271,23 +329,9 @@
 
 MidiFileTrack* MidiFileTrack_createTrackBefore(MidiFileTrack* track) {
     if (track == nullptr) return nullptr;
-    MidiFile* file = track->file;
-    // Takes the number before the loop below raises it. Inserting before track 1 of 0, 1, 2 gives
-    // the new track 1, and the old 1 and 2 become 2 and 3.
-    MidiFileTrack* created = newTrack(file, track->number);
-    for (MidiFileTrack* t = track; t != nullptr; t = t->next) ++t->number;
-    created->previous = track->previous;
-    created->next = track;
-    // Has to run before track->previous is overwritten below, or the old predecessor would be lost
-    // and the new track linked to itself. lastTrack needs no update, since the given track always
-    // follows the new one.
-    if (track->previous != nullptr) {
-        track->previous->next = created;
-    } else {
-        file->firstTrack = created;
-    }
-    track->previous = created;
-    ++file->numberOfTracks;
+    MidiFileTrack* created = newTrack(track->file);
+    // Takes over the given track's number; that track and all after it move up by one.
+    linkTrack(created, track);
     return created;
 }
 
